The upload tests trust the pictures that MarketTestPngs builds, but nothing checks them. If encoding fails, a picture comes back as an empty string, and MarketTestClient sends a good skin in place of an empty picture. A pixel array of the wrong size is silently ignored. The cut skin, the skin with a text chunk and the picture over 64 KiB are just assumed to be what they claim. In these cases the builder should throw an exception that says what is wrong, so that no test judges the wrong upload. Correct pictures must keep their present bytes.

Every encoded picture in this class goes through bytesOf, which copies png.bytes into a string and never looks at png.ok() or png.error. PngEncodeResult is defined as either the PNG bytes or no bytes and an error text, so a failed encode becomes an empty string and the error text is lost. That is worse than it sounds, because MarketTestClient replaces an empty picture with MarketTestPngs::Skin(64). A test that means to send a bad picture can therefore send a perfectly good one.

Take Plain(64, 32), which the end-to-end test sends as a picture of the wrong shape. Normally it fills 2048 pixels and returns a PNG, and it will go on doing so. If the encoder fails, the present code returns an empty string, and where that string reaches the client's substitution, a 64-pixel skin is sent instead. With the check in bytesOf, the same failure throws std::runtime_error with the encoder's text in the message, and no upload takes place.

The second silent path is SetPixels32. It ignores a vector whose length is not width * height and returns false, yet both Plain and Oversized drop that result. Oversized is the more fragile of the two, because it writes the side of 128 separately for the texture and for the noise vector. If someone changes the texture to 64 by 64 and forgets the vector, 16384 pixels meet a texture of 4096. The call does nothing, and the method returns a picture without any noise in it. That picture would very probably compress to far less than 64 KiB, so the test would no longer be about file size at all.

I give both methods one shared helper, bytesOfPixels, which creates the texture, requires that SetPixels32 succeeds and then encodes. Two separate checks would also work, but the methods already share the same three steps, and a shared helper means that a further filled picture gets the check without extra thought. In Oversized I also name the side once as kSide, so the mismatch described above can no longer come from changing one number and not the other.

The other assumptions concern what a finished file is for. Oversized explains in a comment why 65536 random bytes should end up above 64 KiB once the PNG framing is added, but nothing confirms it. I compare the encoded size with 64 * 1024 and require it to be strictly greater, since a file of exactly 65536 bytes is not over the limit. The argument in the comment still holds for the present seed and size, so the check passes today. It matters when somebody changes the noise or the encoder's settings.

For Truncated and WithTextChunk the useful question is whether the decoder accepts the file, so I add a small helper, opens, around PngCodec::Decode. Decode promises an error text for anything wrong and never a partial texture, which is exactly the distinction I need. Half a skin must not open, while a skin with the spliced chunk must. I considered checking the chunk's length and CRC by hand, but that would repeat the arithmetic that built the chunk and could repeat the same mistake. The decoder is an independent judge.

WithTextChunk("secret notes") shows why this is worth having. The upload test sends that file, presumably to see what becomes of the text. Its body is 4 + 7 + 1 + 12 = 24 bytes, so the chunk declares a length of 20. If the length, the CRC or the splice position 33 ever became wrong, the present code would still return the file, and the server would probably refuse it as a damaged PNG. The new code throws before the file is sent and says that the skin with the text chunk does not open.

I throw rather than return an empty string or an error value. The return types are fixed by the header, and an empty string is the very value that the client treats as a request for the default skin. An exception also needs no change at the call sites. I use std::runtime_error with a common prefix, so the message points at the picture builder rather than at the server. I leave Skin itself alone apart from the encode check that it inherits, because its size argument is passed on to the painter and I do not want to restrict it here.

The bytes of correct pictures do not change: the colour, the seed, the order of the noise bytes, the cut at half the size and the splice position are all as before. The added cost is one decode of a 64-pixel skin for each call to Truncated or WithTextChunk, which is small beside painting and encoding that skin.

The existing upload tests already call Plain, Truncated, WithTextChunk and Oversized, so they exercise the success side of these checks. A further test could pin down that Truncated() is not empty and that Oversized() is larger than 65536 bytes. The encode failure is harder to provoke through the public methods, and I would not add a hook just for that. The opening comment of the source should mention the exception, because anyone who adds a picture needs to know that these builders can throw.

@@ -2,11 +2,16 @@
  * Builds upload bodies in memory as byte strings. The good skin is painted from a fixed look and
  * encoded; the truncated file and the one with a text chunk are cut or spliced from those bytes,
  * while the plain and noise pictures fill a texture directly.
+ *
+ * A picture that cannot be encoded, or that is not the good or bad file a test asked for, throws
+ * std::runtime_error, so the test stops there and never judges the server by the wrong upload.
  */
 #include "MarketTestPngs.h"
 #include "support/PngChunks.h"
 
 #include <random>
+#include <span>
+#include <stdexcept>
 
 #include "platform/texture/PngCodec.h"
 #include "service/SampleSkinPainter.h"
@@ -14,9 +19,31 @@
 
 namespace {
 
+// Throws with the problem as its text unless the condition holds.
+void require(bool holds, const std::string& problem) {
+    if (!holds) throw std::runtime_error("MarketTestPngs: " + problem);
+}
+
 std::string bytesOf(const Texture2D& texture) {
     const PngEncodeResult png = PngCodec::Encode(texture);
+    // A failed encode has no bytes, and the test client sends a good skin for an empty picture.
+    require(png.ok(), "the picture was not encoded: " + png.error);
     return std::string(png.bytes.begin(), png.bytes.end());
+}
+
+// Whether the decoder reads the file as a whole picture.
+bool opens(const std::string& file) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
+    return PngCodec::Decode(std::span<const std::uint8_t>(data, file.size())).ok();
+}
+
+// The PNG of a picture given as its pixels, row by row from the bottom row up.
+std::string bytesOfPixels(int width, int height, const std::vector<Color32>& pixels) {
+    Texture2D texture(width, height, TextureFormat::RGBA32);
+    // SetPixels32 ignores a wrong number of pixels, which would leave the new texture unfilled.
+    require(texture.SetPixels32(pixels), std::to_string(pixels.size()) + " pixels do not fill " +
+                                             std::to_string(width) + " x " + std::to_string(height));
+    return bytesOf(texture);
 }
 
 // PNG stores numbers with the highest byte first: 0x01020304 becomes 01 02 03 04.
@@ -44,16 +71,17 @@
 }
 
 std::string MarketTestPngs::Plain(int width, int height) {
-    Texture2D texture(width, height, TextureFormat::RGBA32);
     // The cast comes before the product, so large sizes are not multiplied as int.
-    texture.SetPixels32(
-        std::vector<Color32>(static_cast<std::size_t>(width) * height, Color32{40, 120, 200, 255}));
-    return bytesOf(texture);
+    const std::vector<Color32> pixels(static_cast<std::size_t>(width) * height,
+                                      Color32{40, 120, 200, 255});
+    return bytesOfPixels(width, height, pixels);
 }
 
 std::string MarketTestPngs::Truncated() {
     const std::string skin = Skin(64);
-    return skin.substr(0, skin.size() / 2);
+    const std::string half = skin.substr(0, skin.size() / 2);
+    require(!opens(half), "the first half of the skin still opens as a picture");
+    return half;
 }
 
 std::string MarketTestPngs::WithTextChunk(const std::string& text) {
@@ -66,23 +94,29 @@
     const std::string chunk =
         bigEndian(static_cast<std::uint32_t>(body.size() - 4)) + body + bigEndian(PngChunks::Crc32(body));
     // After the signature (8 bytes) and the IHDR chunk (4 + 4 + 13 + 4 bytes).
-    return skin.substr(0, 33) + chunk + skin.substr(33);
+    const std::string spliced = skin.substr(0, 33) + chunk + skin.substr(33);
+    // A wrong length or checksum would get the upload refused as damaged, whatever its text.
+    require(opens(spliced), "the skin with the text chunk does not open");
+    return spliced;
 }
 
 std::string MarketTestPngs::Oversized() {
-    Texture2D texture(128, 128, TextureFormat::RGBA32);
+    constexpr int kSide = 128;
+    constexpr std::size_t kLimitBytes = 64 * 1024;
     // The fixed seed gives the same noise in each run. Its 128 * 128 * 4 = 65536 random bytes
     // hardly compress, so with the PNG framing the file passes 64 KiB; a regular pattern would
     // shrink far below that.
     std::mt19937 random(7);
-    std::vector<Color32> noise(128 * 128);
+    std::vector<Color32> noise(kSide * kSide);
     for (Color32& c : noise) {
         const std::uint32_t bits = random();
         c = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
              static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
     }
-    texture.SetPixels32(noise);
-    return bytesOf(texture);
+    const std::string png = bytesOfPixels(kSide, kSide, noise);
+    require(png.size() > kLimitBytes,
+            "the noise picture is not over 64 KiB: " + std::to_string(png.size()) + " bytes");
+    return png;
 }
 
 std::string MarketTestPngs::TextFile() {
